The tests for writing settings files follow only a symbolic link whose target is a full path. Links in dotfiles setups often have relative targets, can lead through a second link, and may name a file that does not exist yet. Please cover those cases, and a loop of links being refused, so that a regression cannot silently replace someone's link or write to the wrong place.

The link test builds its one link with fs::create_symlink(real, link), where real comes from dir, a folder under the system's temporary folder. The link's target is therefore almost certainly an absolute path, and the simplest kind to resolve: the text stored in the link can be opened from any folder. The contract of link_target says more than that. A relative target is read against the link's folder, the final file need not exist, and a chain of more than 40 links throws FileError. The present link setup exercises none of those three promises.

A relative target is where a mistake is easiest to make. Take a link at home/.cursor/relative.json holding ../../dotfiles/mcp.json. Read against the link's folder, it names the real file in dotfiles. Read against the process's working folder, it names something unrelated. With only the absolute link, an implementation that makes this mistake still passes. With the new case, real would still hold "{}\n" where the test expects "{\"b\": 2}\n", so the test fails. I put this write in the existing test because real already has mode 0600 there, so the same setup also shows that the mode survives. The write through the absolute link comes afterwards with different text, so its own checks lose none of their meaning.

The missing file needs a setup of its own, because real exists from the start in the present test. I combine it with a second link: home/mcp.json points to ../dotfiles/current.json, which points to mcp.json in the same folder. Each relative target has to be read against the folder of the link that holds it, so reusing the first link's folder for the second step would look for home/mcp.json, which is the outer link again. The test expects both links to remain links and the new file to contain "{}\n". I write with FileMode::Private because a new file then has mode 0600 whatever the umask is, whereas FileMode::Shared would tie the expectation to the environment.

For the refusal, two links naming each other are enough. They exceed any finite limit, so the test does not depend on exactly how the 40 links are counted. A straight chain of 41 links would pin that boundary, but it needs more setup and says less about what a person could really run into. I check both link_target and write_whole_file, since a write that gave up on resolving and renamed a new file over a.json would destroy the person's link. Checking that both names are still links afterwards covers that outcome.

I compare file contents and modes and leave the string returned by link_target alone. Its contract does not say whether ".." parts are collapsed, and a test should not settle that by accident. The program itself needs no change, because these cases only state what its declared contract already promises.

@@ -101,6 +101,14 @@
     fs::create_directories(fs::path(link).parent_path());
     fs::create_symlink(real, link);
 
+    // A relative target is read against the folder of the link, not the folder the test runs in.
+    const std::string relative_link = dir / "home/.cursor/relative.json";
+    fs::create_symlink("../../dotfiles/mcp.json", relative_link);
+    write_whole_file(relative_link, "{\"b\": 2}\n", FileMode::Shared);
+    EXPECT_TRUE(fs::is_symlink(relative_link));
+    EXPECT_EQ(read_text(real), "{\"b\": 2}\n");
+    EXPECT_EQ(mode_of(real), 0600u);
+
     write_whole_file(link, "{\"a\": 1}\n", FileMode::Shared);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_text(real), "{\"a\": 1}\n");
@@ -128,5 +136,37 @@
     }
 }
 
+// Two links in a row, each with a relative target, lead to a file that does not exist yet. The
+// write creates that file and leaves both links as links.
+TEST(HostFiles, AChainOfLinksCreatesTheMissingFile) {
+    TempDir dir;
+    const std::string real = dir / "dotfiles/mcp.json";
+    const std::string inner = dir / "dotfiles/current.json";
+    const std::string outer = dir / "home/mcp.json";
+    fs::create_directories(dir / "dotfiles");
+    fs::create_directories(dir / "home");
+    fs::create_symlink("mcp.json", inner);
+    fs::create_symlink("../dotfiles/current.json", outer);
+
+    write_whole_file(outer, "{}\n", FileMode::Private);
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(read_text(real), "{}\n");
+    EXPECT_EQ(mode_of(real), 0600u);
+}
+
+// Links that name each other lead to no file. The write is refused and both links stay.
+TEST(HostFiles, ALoopOfLinksIsRefused) {
+    TempDir dir;
+    const std::string a = dir / "a.json";
+    const std::string b = dir / "b.json";
+    fs::create_symlink("b.json", a);
+    fs::create_symlink("a.json", b);
+    EXPECT_THROW(link_target(a), FileError);
+    EXPECT_THROW(write_whole_file(a, "{}\n", FileMode::Shared), FileError);
+    EXPECT_TRUE(fs::is_symlink(a));
+    EXPECT_TRUE(fs::is_symlink(b));
+}
+
 }  // namespace
 }  // namespace quarn::testing
